The menu tests say too little about what happens once a link has taken the menu to its second page. Please cover that state:

- where the linked page is placed near the right and bottom edges
- a result chosen there
- closing or replacing the menu from there
- an ignored empty show

Mouse releases also need cases for links, including one to a missing page, and for separators and disabled rows. A menu stuck on the wrong page, or hanging outside the window, would be plain to users, yet these tests could miss it. Existing checks must stay as they are.

The fixture gives each test one host, one menu, a `show` helper and a `press` helper, and `shortPage` builds a single page of plain result rows. That suits a menu with one page. The menu also has page links, though: an id of -100 or less leads to page `-id - 100`, so -101 opens page 1 and -100 opens page 0. Nothing in the shared helpers builds such a menu or moves to its second page.

The need comes from state that differs only after a link has been followed. On page 0, a check that the menu is back on page 0 holds even if nothing resets the page. The same goes for a replacing show: if the old menu never left page 0, a forgotten reset goes unnoticed. These cases have to start on page 1 to prove anything.

Placement has the same weakness. The loop that ends with `c.expectedTopLeft` shows a single page per case and compares the menu's position straight after `show`. It never follows a link, so it cannot tell whether a page of another size is placed afresh. The menu keeps its anchor and canvas as members, so a linked page is probably laid out from them again, and that is the behaviour I want to pin.

Take the anchor (850, 100) on the 910-wide canvas. A short page 0 is 150 wide and sits at x 756, which is 910 - 4 - 150. If page 1 is 360 wide and the menu only grew in place, its right edge would land at 1116, far outside the canvas. The present loop would still pass, because it stops at the first page. The new case expects page 1 at x 546, which is 910 - 4 - 360.

The bottom edge works the same way with heights. With the anchor at (100, 480), page 0 has one row and is 30 high, so it goes above the anchor with its top at 450. Page 1 has two rows and is 52 high, so its top must be at 428. Keeping the old top of 450 would put its bottom edge at 502, past the margin at 501. One pixel is a small overshoot, but the exact position check catches it.

Both placement cases then press Left and compare the position with page 0 again. This catches a layout that treats the menu's current position as the new anchor: the menu would drift after a round trip even if the step forward looked right. I keep the two edges in separate cases, so that a failure names the edge concerned and no expectation rests on how the two corrections combine.

For results I choose the last row of page 1, id 6, and record what the menu looks like inside the callback. It must be closed, hidden and back on page 0 at that moment, and the callback must run exactly once. I check the call count after the link as well, since following a link must not report a result. Recording the page number, rather than folding it into one boolean, makes a failure tell which page was left behind.

Closing and replacing need their own test. From page 1, `close()` must leave the menu closed, and the next `show` must start on page 0. Then I go to page 1 again and call `show` with a three-row page at (200, 200) while the menu is still open. The menu must report page 0, stand at (200, 200) and be 8 + 3 * 22 = 74 high. A stale page index of 1 would point past a list that now has one page. Neither path may reach the callback.

I leave Escape on a linked page out of this. The menu's contract says that Escape calls nothing, but whether it closes the menu from page 1 or steps back is something I would check in the implementation first. `close()` and a replacing `show` have documented effects, so their expectations stand on firm ground.

The empty page list test ends by confirming that the first showing's callback survived. I extend it with a showing that has moved to page 1 before the empty `show` arrives. The menu must stay on page 1, and End followed by Return must still report 6 through the original callback. An implementation that reset the page before noticing the empty list would fail here, while the earlier half of the test would pass.

The mouse case needs the desktop driver and therefore a display, so it begins with `J294_NEEDS_DISPLAY()` like the other pointer tests. I could call `mouseUp` on the menu with a hand-built event, but the driver sends events through JUCE's own dispatch, so hit testing is exercised too. I call `driver.pause()` before each click, so that successive clicks are not taken for double-clicks.

The rows in that test have known tops: the link starts at 4, the separator at 26, the disabled row at 33 and the link to a missing page at 55. Clicks at y 29, 44 and 66 therefore land on the three rows that must do nothing, and each must leave the menu open on page 0 with no call. A click at 15 then follows the link to page 1, another at 15 uses the back link, and after a third at 15 a click at 37 picks result 5 and closes the menu. I make no claim about `hoveredRow()` here, because hover over an unselectable row is a separate question.

Two small helpers keep this readable. `linkedPages` returns a page 0 with one link and a page 1 with a back link and the results 5 and 6. `followFirstRow` presses Home and then Return. I prefer Home to Down because it picks the first selectable row whatever was hovered before, so a test that shows the menu twice does not depend on hover being cleared. The placement and mouse tests build their own pages, since they need a very wide row and unselectable rows.

I considered giving `show` an option to start on page 1, but that would only bypass the link following that these tests are meant to pass through. I also considered adding a page count to the existing placement cases, but every case would then carry fields that most of them ignore. Separate tests keep the present checks untouched, and each name states which behaviour broke. No change to the menu itself is needed, because the expectations follow its documented contract and the geometry already in use.

@@ -22,6 +22,13 @@
     return page;
 }
 
+// Page 0 holds only a link to page 1, which holds a link back and the results 5 and 6.
+Pages linkedPages()
+{
+    return { { InlineMenu::makeItem (-101, "More") },
+             { InlineMenu::makeItem (-100, "Back"), InlineMenu::makeItem (5, "Five"), InlineMenu::makeItem (6, "Six") } };
+}
+
 // Every test shares one host sized to the canvas and one menu, and each show replaces the pages,
 // the anchor and the callback.
 struct MenuFixture : ::testing::Test
@@ -35,6 +42,13 @@
 
     // Returns what keyPressed returns: true only when the menu took the key.
     bool press (int keyCode) { return menu.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Home picks the first selectable row whatever was hovered before; Return then follows its link.
+    void followFirstRow()
+    {
+        press (juce::KeyPress::homeKey);
+        press (juce::KeyPress::returnKey);
+    }
 
     juce::Component host;
     InlineMenu menu;
@@ -97,6 +111,35 @@
     }
 }
 
+// Page 0 is 150 wide and 8 + 22 = 30 high, page 1 is 360 wide and 8 + 2 x 22 = 52 high. Each is
+// placed from the anchor given to show, not from where the page before it stood.
+TEST_F (MenuFixture, LinkedPagesArePlacedAroundTheSameAnchor)
+{
+    const Pages pages { { InlineMenu::makeItem (-101, "More") },
+                        { InlineMenu::makeItem (-100, "Back"),
+                          InlineMenu::makeItem (1, juce::String::repeatedString ("Long preset name ", 10)) } };
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> anchor, pageZeroTopLeft, pageOneTopLeft;
+    };
+    const Case cases[] = {
+        { "near the right edge", { 850, 100 }, { 910 - 4 - 150, 100 }, { 910 - 4 - 360, 100 } },
+        { "near the bottom edge", { 100, 480 }, { 100, 480 - 30 }, { 100, 480 - 52 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        show (pages, c.anchor);
+        EXPECT_EQ (menu.getPosition(), c.pageZeroTopLeft);
+        followFirstRow();
+        EXPECT_EQ (menu.getPosition(), c.pageOneTopLeft);
+        press (juce::KeyPress::leftKey);
+        EXPECT_EQ (menu.getPosition(), c.pageZeroTopLeft);
+    }
+}
+
 //==============================================================================
 TEST_F (MenuFixture, ResultIsReportedOnceAfterTheMenuClosed)
 {
@@ -154,6 +197,52 @@
     EXPECT_EQ (calls, 0);
 }
 
+// Chosen on page 1, so being back on page 0 inside the callback shows that closing reset the page.
+TEST_F (MenuFixture, ResultFromALinkedPageIsReportedAfterTheMenuClosed)
+{
+    int calls = 0, result = 0, pageWhenCalled = -1;
+    bool closedWhenCalled = false;
+    show (linkedPages(), { 100, 100 }, [&] (int id) {
+        ++calls;
+        result = id;
+        pageWhenCalled = menu.currentPage();
+        closedWhenCalled = ! menu.isVisible() && ! menu.isOpen();
+    });
+    followFirstRow();
+    ASSERT_EQ (menu.currentPage(), 1);
+    EXPECT_EQ (calls, 0);
+
+    press (juce::KeyPress::endKey);
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (result, 6);
+    EXPECT_EQ (pageWhenCalled, 0);
+    EXPECT_TRUE (closedWhenCalled);
+}
+
+// Whether page 1 was closed or replaced while open, the next showing starts on page 0.
+TEST_F (MenuFixture, ShowAfterALinkedPageStartsOnPageZero)
+{
+    int calls = 0;
+    const auto counting = [&] (int) { ++calls; };
+
+    show (linkedPages(), { 100, 100 }, counting);
+    followFirstRow();
+    ASSERT_EQ (menu.currentPage(), 1);
+    menu.close();
+    EXPECT_FALSE (menu.isOpen());
+    show (linkedPages(), { 100, 100 }, counting);
+    EXPECT_EQ (menu.currentPage(), 0);
+
+    followFirstRow();
+    ASSERT_EQ (menu.currentPage(), 1);
+    show ({ shortPage (3) }, { 200, 200 }, counting);
+    EXPECT_EQ (menu.currentPage(), 0);
+    EXPECT_EQ (menu.getPosition(), juce::Point<int> (200, 200));
+    EXPECT_EQ (menu.getHeight(), 8 + 3 * 22);
+    EXPECT_EQ (calls, 0);
+}
+
 // Destroying an open menu also takes its backdrop, which it parents to the host, off the host, and
 // calls nothing.
 TEST_F (MenuFixture, DestroyingAnOpenMenuCallsNothing)
@@ -208,6 +297,15 @@
     press (juce::KeyPress::downKey);
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (result, 1); // the first showing's callback survived
+
+    // On a linked page, that page stays up as well.
+    show (linkedPages(), { 100, 100 }, [&] (int id) { result = id; });
+    followFirstRow();
+    show ({}, { 300, 300 }, [] (int) {});
+    EXPECT_EQ (menu.currentPage(), 1);
+    press (juce::KeyPress::endKey);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (result, 6);
 }
 
 // Both are children of the host. The backdrop covers the whole canvas, and the menu sits later in
@@ -344,6 +442,44 @@
     EXPECT_FALSE (menu.isOpen());
 }
 
+// On page 0 the link starts at y 4, the separator at 26, the disabled row at 33 and the link to a
+// missing page at 55. On page 1 the back link starts at 4 and the result at 26.
+TEST_F (MenuFixture, ReleaseOverALinkSwitchesPagesAndOverADeadRowDoesNothing)
+{
+    J294_NEEDS_DISPLAY();
+    widgettest::DesktopDriver driver (host);
+    int calls = 0, result = 0;
+    show ({ { InlineMenu::makeItem (-101, "More"), InlineMenu::makeSeparator(), InlineMenu::makeItem (3, "Off", false),
+              InlineMenu::makeItem (-107, "Missing") },
+            { InlineMenu::makeItem (-100, "Back"), InlineMenu::makeItem (5, "Five") } },
+          { 100, 100 }, [&] (int id) { ++calls; result = id; });
+
+    const auto clickAt = [&] (float y) {
+        driver.pause();
+        driver.click ({ 150.0f, 100.0f + y });
+    };
+
+    for (auto y : { 29.0f, 44.0f, 66.0f })
+    {
+        SCOPED_TRACE (y);
+        clickAt (y);
+        EXPECT_TRUE (menu.isOpen());
+        EXPECT_EQ (menu.currentPage(), 0);
+    }
+
+    clickAt (15.0f);
+    EXPECT_EQ (menu.currentPage(), 1);
+    clickAt (15.0f);
+    EXPECT_EQ (menu.currentPage(), 0);
+    EXPECT_EQ (calls, 0);
+
+    clickAt (15.0f);
+    clickAt (37.0f);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (result, 5);
+    EXPECT_FALSE (menu.isOpen());
+}
+
 // The backdrop takes the press over the button at (600, 300, 100, 40), so the menu closes without
 // a result and the button never gets the click.
 TEST_F (MenuFixture, PressOnTheBackdropClosesTheMenuAndReachesNothingBelow)
